The third boss's tests step the boss frame by frame with no limit on frames. If a regression keeps the boss from reaching an awaited state, the test hangs instead of failing. Such a test should fail and report where the boss got stuck.

Step clears the bullets, runs UpdateBossThree and returns the counts, but it keeps no record of how often it has been called. A test that waits for a state of the boss probably does so by calling Step in a loop until a field of g_bossThree reads the right value. If the boss never arrives, or its script timer skips the awaited value, nothing in Step ends that loop. The run then stalls with no failure message, which is the least useful way for a regression to show.

I put the limit in Step because the waits go through it, so each loop does not need its own counter. A GoogleTest ASSERT does not work there: it needs a function returning void, and Step returns a Volley. Even in a void helper, a fatal failure only returns from that helper, so a calling loop would carry on. An exception leaves the loops and the test body at once, and GoogleTest by default reports it as a failure of that test. If exception catching is switched off, the process still ends rather than hanging.

The counter has to be static because Step is static, so SetUp sets it to 0; otherwise frames from earlier tests in the same process would count against later ones. FRAME_LIMIT is 10000. The longest test probably needs fewer than four thousand frames, since it records one pass of the script and most of another, so the limit leaves ample room for correct behaviour. std::runtime_error and std::to_string need the stdexcept and string headers.

Suppose entered stays 0 while a test waits for it. At present Step is called forever. With the limit, call 10000 still runs and call 10001 throws, with a message giving entered 0, the script timer and the wall stage. A test that takes 23 frames to see the boss arrive gets the same 23 updates and Volley values as before. The existing tests cover normal stepping, and I add no case that deliberately runs into the limit.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "enemyfire/enemyfire.h"
@@ -26,10 +28,23 @@
         g_ships[0].x = 64;
         g_ships[0].y = 180;
         g_ships[1].active = 0;
-    }
-
-    // One update from empty pools.
+        framesStepped_ = 0;
+    }
+
+    // The most frames one test may run: well above the longest test, which records one pass of
+    // the script and most of another.
+    static constexpr int FRAME_LIMIT = 10000;
+    static inline int framesStepped_ = 0;  // by the current test so far
+
+    // One update from empty pools. Every wait in this file steps through here, so a boss that
+    // never gets to the awaited state fails the test at the limit instead of hanging it.
     static Volley Step() {
+        if (++framesStepped_ > FRAME_LIMIT) {
+            throw std::runtime_error("still stepping after " + std::to_string(FRAME_LIMIT) + " frames: entered " +
+                                     std::to_string(g_bossThree.entered) + ", script timer " +
+                                     std::to_string(g_bossThree.scriptTimer) + ", wall stage " +
+                                     std::to_string(g_bossThree.wallStage));
+        }
         ClearEnemyBullets();
         UpdateBossThree();
         return {LiveBullets(g_smallBullets, SMALL_BULLET_COUNT), LiveBullets(g_largeBullets, LARGE_BULLET_COUNT)};
